Refreshing a preview always throws away the view on the screen and builds a new one, even when the document reads exactly as before. For a text this means that someone who has scrolled down or selected a passage most likely lands back at the top with the selection gone, although nothing has changed. A refresh that reads the same text, or the same icon, title and note, should leave the present view in place. When what was read differs, the new content must still appear as it does today, and a reload must still start afresh.

When a read finishes, `show` stores the result in `_content`, sets the title and calls `setContentView(viewFor(*_content))`. Nothing in that sequence looks at what was there before. `viewFor` makes a new view on each call, and `setContentView` swaps the single subview that fills the root view. A refresh of an untouched document therefore replaces one view with another that looks the same.

The replacement is not harmless for text. A `TextView` scrolls by itself and lets its text be selected, so the scroll position and the selection belong to that particular object. A new object built from the same string probably starts at the top with nothing selected. `refreshCurrentPreviewItem` deliberately leaves the present content up while the document is read again, so the reader can scroll and select right up to the moment when the swap discards both.

The right place to decide is `show`, because the old content in `_content` and the new content in the parameter are both at hand there, just before one overwrites the other. Skipping the read instead would need some way to tell that the file is unchanged without reading it, and nothing in `refreshCurrentPreviewItem` offers that. Saving the scroll position and restoring it on a new view is no option either: `TextView` has no accessor for scrolling or selection. Keeping the view itself needs neither, and it preserves any other state the view holds.

I compare the fields that the views are made of, in a small helper next to `viewFor`. Kind and title must match in every case. A text also needs the same note, spacing flag and string. The three placeholder kinds need the same icon name and note, which with the title is what `viewFor` passes to `placeholder`. A change from `InCloud` to `Summary` counts as different even if the wording happened to agree; that is the cautious choice and costs only a rebuild. I put the text last because it can be long, while the other fields are short.

Pictures need care. `Image` equality holds when two images share their pixels or name the same icon in the same size, and it never compares pixel values. A picture that is decoded again will probably have its own pixels, so it counts as different and gets a new view, exactly as now. That errs on the safe side: a picture that really changed can never be mistaken for the old one.

Take a text titled "Notes" with the string "one\ntwo", no note and proportional spacing. Today a refresh that reads these same values still builds a second `TextView` and swaps it in. With the comparison, kind, title, spacing, note and string all match, so `keepsView` is true and the first view stays. If the refresh reads "one\ntwo\nthree" instead, the strings differ, `keepsView` is false, and the view is built and swapped as before.

The comparison must come before `_content` is overwritten, and the assignment and `setTitle` must still run in both cases, so that `content()` returns the latest result and the title follows it. A null `_content` means that there is nothing to keep; that covers the first read and the one after a reload, where a loading placeholder may be up and has to give way. If the screen's view is not loaded yet, skipping `setContentView` loses nothing, because that function does nothing until then and `viewDidLoad` builds the current state. The comments on the overall flow and on the refresh should mention that the view can now survive.

A test should load a text, remember the root view's subview, refresh with the file untouched, and check that the subview is the same object while `content()` points to a new one. A second case should change the file and expect a different subview with the new text. A third should reload the unchanged document and expect a new view, since a reload is a fresh start. A document shown as an icon with its name deserves the first check too, because it takes the other branch of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows a preview of one document. reloadData asks the data source for its first item, load reads
  * it with loadPreview on an operation queue and hops back to the main queue, and show turns the
- * result into a view through viewFor. A generation counter is raised by each reload and each load
+ * result into a view through viewFor. When a refresh reads just what is shown already, the present
+ * view stays, so that a reader keeps the scroll position and the selection.
+ * A generation counter is raised by each reload and each load
  * and captured by every background and delayed callback, so results and loading placeholders from
  * a superseded request are ignored. setContentView swaps the single subview that fills the root
  * view and does nothing until the view is loaded; viewDidLoad then builds whatever state is
@@ -95,6 +97,28 @@
     return placeholder({.iconName = content.iconName, .title = content.title, .message = content.note});
 }
 
+// Whether both are of one kind and viewFor would make views of them that look the same. Compares the
+// fields that viewFor uses for that kind.
+bool looksSame(const PreviewContent& shown, const PreviewContent& read)
+{
+    if (shown.kind != read.kind || shown.title != read.title)
+        return false;
+    switch (shown.kind) {
+    case PreviewContent::Kind::Image:
+        // Equal only when both share their pixels or name the same icon; a picture that was decoded
+        // again counts as another one.
+        return shown.image == read.image;
+    case PreviewContent::Kind::Text:
+        // The text comes last because it can be long.
+        return shown.isMonospaced == read.isMonospaced && shown.note == read.note && shown.text == read.text;
+    case PreviewContent::Kind::Summary:
+    case PreviewContent::Kind::InCloud:
+    case PreviewContent::Kind::Failure:
+        break;
+    }
+    return shown.iconName == read.iconName && shown.note == read.note;
+}
+
 } // namespace
 
 PreviewController::PreviewController() = default;
@@ -154,7 +178,8 @@
 void PreviewController::refreshCurrentPreviewItem()
 {
     // What is shown and _content stay as they are, and no loading placeholder is scheduled; load
-    // raises the generation, so an older load that ends later is dropped.
+    // raises the generation, so an older load that ends later is dropped. If the document reads as
+    // before, show keeps the view too.
     if (_item)
         load();
 }
@@ -183,9 +208,14 @@
 
 void PreviewController::show(std::shared_ptr<const PreviewContent> content)
 {
+    // A reload clears _content, so only a refresh finds something to compare with. This has to be
+    // decided before the old content is replaced.
+    const bool keepsView = _content && looksSame(*_content, *content);
     _content = std::move(content);
     setTitle(_content->title);
-    setContentView(viewFor(*_content));
+    // A new view would start without the scroll position and the selection of the present one.
+    if (!keepsView)
+        setContentView(viewFor(*_content));
 }
 
 void PreviewController::showNothing()
